A slider with the keyboard focus only answers to Left and Right. Crossing the track takes about fifty presses, and the default that a middle click restores has no key. People who work without the mouse need both. With the focus, Home and End should go to the ends of the track, Page Up and Page Down should move up and down by a tenth of it, and Backspace should restore the default where one is set. Overlapping mouse and key input should also stop nesting drag start and drag end callbacks, since listeners treat each pair as one change.

HandleFocusKey is the only place where a focused slider turns a key into a new value, and its first condition refuses everything except Key::Left and Key::Right. The step is KEY_STEP, which is 0.02 of the track, or FINE_KEY_STEP, which is 0.002, with shift. Going from one end to the other therefore takes about fifty presses or a long hold. The mouse needs one press at the end of the track.

The default is worse off. HandlePress restores m_defaultValue on a middle press when m_hasDefault is set, and HandleFocusKey never looks at either member. A keyboard user can approach the default in steps of 0.02 or 0.002 of the track, but may never land on it exactly, because the default need not lie on that grid.

I want five more keys. Home and End go to the two ends, Page Down and Page Up move by 0.1 of the track, and Backspace goes to the default. Page Up raises the value, which agrees with Right raising it. I leave Up and Down alone: Focus says that the arrows move the focus among the components of one window, and a slider that took the vertical arrows would probably trap the user in a column of controls.

The keys need two different kinds of result, since some are relative to the present fraction and some are absolute. Stretching the existing expression with more conditional operators would be hard to read. I prefer a small function in the anonymous namespace that translates a KeyEvent into an action and a step, and a switch in HandleFocusKey that carries the action out. That also fits the limits of this change, because a free function needs no new declaration in the class.

For the ends I use GetValueOf(0) and GetValueOf(1) instead of m_min and m_max. The entity popup sets its clamps to minus and plus infinity, so dragging its slider to the end of the track means an unbounded value. Home and End have to mean the same thing as that drag, and going through the same mapping gives this without a second rule about clamps.

Take a linear slider from 0 to 10 without clamps, at the value 5, so the fraction is 0.5. Today Home, End and Page Up all fail the first condition, HandleFocusKey returns false and the value stays 5. With the new code Home gives 0, End gives 10, and Page Up asks for the fraction 0.6, which is 6. Right still asks for 0.52, which is 5.2, and Right with shift still asks for 0.502.

NaN stands for the case of no single value. The present code treats its fraction as 0 before adding the step, and I keep that for every relative key. Page Up from NaN therefore asks for 0.1, and Page Down asks for -0.1, which is at most 0 and so gives the min end, just as Left does today. Home, End and Backspace do not derive their target from the old value, so NaN needs no special treatment there.

A held key must stay one change. The present code does this with m_heldArrow: the first press fires the drag start, and repeats of the same key skip it. The header describes that member as the key whose press began a change that its release ends, which suits any key, so the new keys use it too. Its name now says less than it holds, but renaming it would reach into the header. The comment on OnFocus speaks of the arrow's release, and that has to become the release of whatever key is held.

I considered sending Home, End and Backspace through ChangeAsUser, because each of them is a single jump. That function compares the target with GetValue(), which a subclass may compute from a stored attribute. If the stored number differs slightly from the target, every keyboard repeat would look like a new change with its own pair of callbacks. Under the held key mechanism all repeats share one pair. The price is an empty pair when the value is already at the target, but Left at the min end already produces that today.

With more keys in use, overlaps between the keyboard and the mouse matter more, and they are wrong already. HandleFocusKey fires a drag start without looking at m_dragging, so Right during a mouse drag opens a second change inside the first. HandlePress does the reverse when the left button goes down while a key is held. ChangeAsUser fires its own pair even when a middle press arrives in the middle of either one. A listener that records the old value at each drag start would then probably record an intermediate value.

The three cases need slightly different answers. A key pressed during a mouse drag joins that drag: it moves the value and neither fires a start nor sets m_heldArrow. A left press while a key is held ends the key's change first, because the press opens a change with its own release. A middle press has no duration, so inside a running change it only sets the value. For Right held followed by a left press, the callbacks today begin with start, start; afterwards they are start, end, start, and the button's release then gives the last end.

If the mouse button is released while a key is still down, m_heldArrow is 0 because the key joined the drag. The next repeat of that key then differs from m_heldArrow, opens a change of its own and is closed by its release. Without a repeat, the release finds nothing open and there is nothing to close. Either way the starts and ends balance.

Keys that the slider takes are no longer available to others, so I limit what it claims. Backspace returns false when there is no default, so it passes on unhandled. The five new keys are also refused together with ctrl or alt, since such combinations are likely to be commands. Left and Right keep working with any modifier, as now. A surrounding scroll area may listen for the page keys; a focused slider inside it would now win, which I think is right for the focus but should be checked in use.

A test should give the slider the focus and send presses and releases. It should pin Home, End, Page Up and Page Down on a 0 to 10 slider, Home and End with infinite clamps, Page Up and Page Down from NaN, and Backspace with and without a default, including whether the event was handled. For the callbacks it should record the order of starts and ends: a key held over several repeats gives one pair, and each of the three overlaps never shows two starts in a row. The existing results for Left and Right, with and without shift, should be asserted next to these, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Maps a value to a place on a track and back, in a linear or base-10 logarithmic scale. Left
- * drags, middle clicks and held arrow keys each become one change bracketed by the drag start and
- * drag end callbacks, with change callbacks for every step between. NaN passes through the
- * mappings untouched and hides the knob.
+ * drags, middle clicks and held keys each become one change bracketed by the drag start and drag
+ * end callbacks, with change callbacks for every step between. These brackets never nest: input
+ * that overlaps a running change either joins it or ends it first. NaN passes through the mappings
+ * untouched and hides the knob.
  */
 #include "gui/components/Slider.h"
 
@@ -35,6 +36,7 @@
 constexpr float DEFAULT_WIDTH = 120;
 constexpr double KEY_STEP = 0.02;        // of the track
 constexpr double FINE_KEY_STEP = 0.002;  // with shift
+constexpr double PAGE_STEP = 0.1;        // of the track, for page up and page down
 const Vec4 HOVER_COLOR(1.2f, 1.2f, 1.2f, 1);
 const Vec4 TRACK_START(0.45f, 0.5f, 0.6f, 1), TRACK_END(0.75f, 0.82f, 0.95f, 1);
 const Vec4 KNOB_COLOR = (TRACK_START + TRACK_END) * 0.5f;
@@ -43,6 +45,38 @@
 // time.
 bool IsSame(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a key asks of the slider that has the focus.
+enum class KeyAction { None, Step, ToMinEnd, ToMaxEnd, ToDefault };
+
+struct KeyMove {
+    KeyAction m_action;
+    double m_step;  // of the track, negative towards the min end; 0 for all but Step
+};
+
+// Shift makes the arrows fine and changes nothing for the other keys.
+KeyMove GetKeyMove(const KeyEvent& event) {
+    const double arrowStep = event.m_shift ? FINE_KEY_STEP : KEY_STEP;
+    if (event.m_key == Key::Left) return {KeyAction::Step, -arrowStep};
+    if (event.m_key == Key::Right) return {KeyAction::Step, arrowStep};
+    // The arrows work with any modifier. The other keys with ctrl or alt are left to whoever has a
+    // command on them.
+    if (event.m_ctrl || event.m_alt) return {KeyAction::None, 0};
+    switch (event.m_key) {
+        case Key::PageDown:
+            return {KeyAction::Step, -PAGE_STEP};
+        case Key::PageUp:
+            return {KeyAction::Step, PAGE_STEP};
+        case Key::Home:
+            return {KeyAction::ToMinEnd, 0};
+        case Key::End:
+            return {KeyAction::ToMaxEnd, 0};
+        case Key::Backspace:
+            return {KeyAction::ToDefault, 0};
+        default:
+            return {KeyAction::None, 0};
+    }
 }
 
 }  // namespace
@@ -158,6 +192,8 @@
     // Any left or middle press on the slider is consumed, even a middle press with no default set.
     if (!IsHit(event.m_position)) return false;
     if (event.m_key == Key::LeftMouse) {
+        // The drag is a change of its own, so that of a key still held ends before it.
+        EndHeldArrow();
         m_dragging = true;
         FireDragStart();
         // SetValue fires the change, after the drag start.
@@ -168,20 +204,42 @@
     return true;
 }
 
-// A value that there is not, of several things that differ, starts at the near end. A key that is held is one
-// change, as one drag is.
+// Steps from NaN, which stands for several things that differ, start at the min end. A key that is
+// held is one change, as one drag is.
 bool Slider::HandleFocusKey(const KeyEvent& event) {
-    if (!HasFocus() || (event.m_key != Key::Left && event.m_key != Key::Right)) return false;
-    // Repeats of the held key keep one gesture. Another arrow ends the first and starts its own.
-    if (event.m_key != m_heldArrow) {
+    if (!HasFocus()) return false;
+    const KeyMove move = GetKeyMove(event);
+    if (move.m_action == KeyAction::None) return false;
+    // Without a default there is nothing to do, and the key stays free for others.
+    if (move.m_action == KeyAction::ToDefault && !m_hasDefault) return false;
+    // Repeats of the held key keep one gesture. Another key ends the first and starts its own.
+    // During a mouse drag the key only moves the value, as a part of that drag.
+    if (!m_dragging && event.m_key != m_heldArrow) {
         EndHeldArrow();
         FireDragStart();
         m_heldArrow = event.m_key;
     }
-    const double t = GetFraction(GetValue()), step = event.m_shift ? FINE_KEY_STEP : KEY_STEP;
-    // From NaN, Left gives the fraction -0.02, which is at most 0 and so gives the min end; Right
-    // gives 0.02. From 0.5, Right gives 0.52, and Right with shift gives 0.502.
-    SetValue(GetValueOf((std::isnan(t) ? 0 : t) + (event.m_key == Key::Left ? -step : step)));
+    switch (move.m_action) {
+        case KeyAction::Step: {
+            // From NaN, Left gives the fraction -0.02, which is at most 0 and so gives the min end;
+            // Right gives 0.02. From 0.5, Right gives 0.52, Right with shift 0.502 and page up 0.6.
+            const double t = GetFraction(GetValue());
+            SetValue(GetValueOf((std::isnan(t) ? 0 : t) + move.m_step));
+            break;
+        }
+        // The ends go through GetValueOf, so that they give the clamp values as a drag there does.
+        case KeyAction::ToMinEnd:
+            SetValue(GetValueOf(0));
+            break;
+        case KeyAction::ToMaxEnd:
+            SetValue(GetValueOf(1));
+            break;
+        case KeyAction::ToDefault:
+            SetValue(m_defaultValue);
+            break;
+        case KeyAction::None:
+            break;
+    }
     return true;
 }
 
@@ -199,7 +257,7 @@
     FireDragEnd();
 }
 
-// After the focus moves, the arrow's release may never reach this slider.
+// After the focus moves, the held key's release may never reach this slider.
 void Slider::OnFocus(bool) {
     EndHeldArrow();
 }
@@ -210,9 +268,14 @@
     Component::EndGesture();
 }
 
-// Brackets a single programmatic step so that listeners see it as a user's change.
+// Brackets a single programmatic step so that listeners see it as a user's change. During a drag or
+// while a key is held, the step belongs to that change, which has its own brackets.
 void Slider::ChangeAsUser(double value) {
     if (IsSame(value, GetValue())) return;
+    if (IsDragging()) {
+        SetValue(value);
+        return;
+    }
     FireDragStart();
     SetValue(value);
     FireDragEnd();
